When the coins replay test fails, it often does not say what really went wrong. A capture that the second replay never wrote is reported as a picture that differs between the two replays. A run that was killed at the time limit, ended by a signal or never started shows only a bare status number and its standard error. A failed exit status of a replay also does not say which of the two replays it belongs to. Failures should name these cases, and a cut-off capture should not pass as a picture. The existing checks must stay as strict as they are.

The test compares the captures of two replays by reading both files with bytesOf and checking the two strings for equality. bytesOf builds its string straight from the stream, so a file that does not exist yields an empty string, exactly like a file with no bytes in it. The size check that follows looks only at a, the capture of the first replay. The capture of the second replay has no check of its own before it is compared.

Take the shot "end" and suppose the second replay stops before writing it. Today a holds the bytes of first/end.png and passes the check for more than 1000 bytes, while b is empty. The comparison fails and the message says "end differs between the two replays". Whoever reads that looks for something non-deterministic in the game, although the picture was simply never written. With the new check, the test stops at the second file and the message is its path followed by "was not written".

There is a quieter case as well. If both replays cut a capture off at the same place, the two strings are equal, and anything longer than 1000 bytes passes. The test would then accept two identical fragments as proof that the frames match. Size alone cannot settle whether a PNG is whole, so holdsPicture also loads the file with sf::Image and fails when that does not work. SFML is already part of these tests, and decoding asks the question I care about more directly than looking for the last chunk by hand.

I considered making bytesOf itself fail on a missing file. It returns a plain string, though, and a gtest assertion inside it could not stop the calling test, because fatal assertions need a void function. Throwing would abort the test with a less readable message. A separate predicate returning ::testing::AssertionResult suits gtest better: it carries its own explanation, it can be used with ASSERT_TRUE at the call site, and it leaves bytesOf and the byte comparison as they are.

The second weakness is in how a run's end is reported. Ran keeps the status as a number, and the checks on it print only the standard error. Process::wait gives -1 when the time limit passes and it has killed the process, and 128 plus the signal number when a signal ended it. So a crash with SIGSEGV appears as 139 against an expected 0, possibly with nothing on standard error. With account, the same failure reads "exit status 139: ended by signal 11", followed by whatever the program wrote. A status of -1 becomes "killed: still running at the time limit".

Statuses 126 and 127 get their own wording because runWith probably starts the program through env, which returns those codes when it cannot run or cannot find the program. That matters most for the altered coins game, which is a separate program and may be missing from a partial build. A program could in principle exit with 127 or 139 by itself, so account keeps the number in the text beside the interpretation. Only -1 is replaced outright, since no exit status has that value.

The text belongs on Ran because that is where the status and the standard error already live together. The status checks for the recording, the replays and the altered game can then share one description. I leave the other messages alone: the status checks for the replays and the altered game are non-fatal, so their explanation already stands in the same test output as any later failure. The loop over the two replays also gets a SCOPED_TRACE. At present a failure in it shows r->err but does not say whether r is first or second, and the two runs are started identically apart from their capture folder.

Nothing in the expectations themselves is relaxed. The status still has to be 0, the first capture still has to exceed 1000 bytes, and the bytes of both captures still have to be equal. The only new demand on a healthy run is that each of the five captures in both folders decodes as an image. A sound PNG writer satisfies that, and the files are already expected to be PNGs by their names. Both picture checks are fatal, because comparing bytes after one of them has failed would only add a second, misleading message.

The helpers now make decisions, so they need a test that does not depend on the game misbehaving. Asking runWith for a program that does not exist should give 127 and the words "the program could not be started". For pictures, the sequence is a path with no file, then a small image saved there, then the same file cut to half its bytes. These should be refused with the "was not written" message, accepted, and refused. A 64 by 64 image of one colour is enough, because holdsPicture does not judge size.

I do not try to provoke the time limit or a signal in that test. Waiting out the limit would make the suite much slower for one line of text, and crashing a process on purpose may leave core files on some machines. Those two branches are short enough to check by reading them against what Process::wait promises.

@@ -23,12 +23,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `path` holds a whole picture, so that a capture never written, or
+// written only in part, is not taken for one that shows something else.
+::testing::AssertionResult holdsPicture(const std::string& path)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    sf::Image picture;
+    if (!picture.loadFromFile(path))
+        return ::testing::AssertionFailure() << path << " (" << fs::file_size(path) << " bytes) is not a whole picture";
+    return ::testing::AssertionSuccess();
+}
+
 class CoinsReplay : public Example {
 protected:
     // Runs `program` in the game's folder with the settings given, to its end.
     struct Ran {
         int status = -1;
         std::string out, err;
+
+        // How the run ended and what it wrote on standard error, for failure messages.
+        std::string account() const
+        {
+            std::string how = "exit status " + std::to_string(status);
+            if (status == -1)
+                how = "killed: still running at the time limit";
+            else if (status == 126 || status == 127)
+                how += ": the program could not be started";
+            else if (status > 128)
+                how += ": ended by signal " + std::to_string(status - 128);
+            return how + "\n" + err;
+        }
     };
     Ran runWith(const std::string& program, const std::vector<std::string>& settings)
     {
@@ -55,12 +80,28 @@
 
 } // namespace
 
+TEST_F(CoinsReplay, AMissingProgramAndAMissingOrCutOffPictureAreToldForWhatTheyAre)
+{
+    const Ran none = runWith(kExamples + "/no-such-example", {});
+    EXPECT_EQ(none.status, 127) << none.account();
+    EXPECT_NE(none.account().find("the program could not be started"), std::string::npos) << none.account();
+
+    const std::string path = dir_.file("shot.png");
+    EXPECT_EQ(holdsPicture(path).message(), path + " was not written");
+    sf::Image picture;
+    picture.create(64, 64, sf::Color::Red);
+    ASSERT_TRUE(picture.saveToFile(path));
+    EXPECT_TRUE(holdsPicture(path));
+    fs::resize_file(path, fs::file_size(path) / 2);
+    EXPECT_FALSE(holdsPicture(path));
+}
+
 TEST_F(CoinsReplay, ARecordedScriptReplaysToTheSameFramesAndAnAlteredBuildIsNamed)
 {
     const std::string coins = kExamples + "/coins";
     const Ran recorded = runWith(coins, {"BRASSLARK_SCRIPT=" + std::string(BRASSLARK_SOURCE_DIR) + "/tests/examples/scripts/coins.txt",
         "BRASSLARK_RECORD=" + recording(), "BRASSLARK_FAST=1", "BRASSLARK_STEPS=" + std::to_string(kSteps)});
-    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    ASSERT_EQ(recorded.status, 0) << recorded.account();
     // The script played: one coin clicked, one walked into.
     EXPECT_NE(recorded.out.find("coin collected: coin1 (1 of 3)"), std::string::npos) << recorded.out << recorded.err;
     EXPECT_NE(recorded.out.find("coin collected: coin2 (2 of 3)"), std::string::npos) << recorded.out << recorded.err;
@@ -69,14 +110,19 @@
     const Ran first = replay(coins, "first");
     const Ran second = replay(coins, "second");
     for (const Ran* r : {&first, &second}) {
-        EXPECT_EQ(r->status, 0) << r->err;
+        SCOPED_TRACE(r == &first ? "the first replay" : "the second replay");
+        EXPECT_EQ(r->status, 0) << r->account();
         EXPECT_EQ(r->err.find("diverges"), std::string::npos) << r->err;
         EXPECT_NE(r->err.find("Replay of " + recording() + " ended at step " + std::to_string(kSteps)), std::string::npos) << r->err;
         EXPECT_EQ(r->out, recorded.out);
     }
     for (const char* shot : kShots) {
-        const std::string a = bytesOf(dir_.file(std::string("first/") + shot + ".png"));
-        const std::string b = bytesOf(dir_.file(std::string("second/") + shot + ".png"));
+        const std::string inFirst = dir_.file(std::string("first/") + shot + ".png");
+        const std::string inSecond = dir_.file(std::string("second/") + shot + ".png");
+        ASSERT_TRUE(holdsPicture(inFirst));
+        ASSERT_TRUE(holdsPicture(inSecond));
+        const std::string a = bytesOf(inFirst);
+        const std::string b = bytesOf(inSecond);
         ASSERT_GT(a.size(), 1000u) << shot;
         EXPECT_TRUE(a == b) << shot << " differs between the two replays";
     }
@@ -85,7 +131,7 @@
 
     // The same game with its coins turning at 121 degrees a second instead of 120.
     const Ran altered = replay(BRASSLARK_ALTERED_COINS, "altered");
-    EXPECT_EQ(altered.status, 0) << altered.err;
+    EXPECT_EQ(altered.status, 0) << altered.account();
     EXPECT_NE(altered.err.find("Replay diverges after step 2: \"coin1\" differs"), std::string::npos) << altered.err;
     std::size_t lines = 0;
     for (std::size_t at = altered.err.find("diverges"); at != std::string::npos; at = altered.err.find("diverges", at + 1))
